The Evolution capture tests stop halfway. Words are selected only in the first message, nobody goes back to it from the second, and the two-start check runs only on Wayland. Some checks also accept any captured text that merely begins with the expected one, so a capture with extra words would pass.

Please cover reading back and forth between the two messages on both desktops, compare the captured text whole, and run the two-start check on X11 too. On X11, Evolution's accessible tree must not be queried before its window is on screen.

These tests promise that a capture from Evolution is the words selected in the shown message, or the message's subject when nothing is selected. The present cases check that promise in one direction. The first message is read, words in it are selected, the second message is shown, and its subject is read. Nothing selects words in the second message, and nothing shows the first one again afterwards.

That gap matters because the likeliest defect here is a stale answer. A reader that holds on to the first page it found could still pass: it gives the first subject, then the first words, and needs to notice only one change of page. Selecting in the second message and then returning to the first asks for a second change, with a selection left behind in a different page.

The second weakness is how the report is compared. The wait for the first subject, the Wayland assertions and the two-start case all use `contains` on `text: ` followed by the expected words, with no line end. If the report says `text: Quarterly figures for the board and more`, the present check finds `text: Quarterly figures for the board` in it and passes. The X11 case is stricter for the second subject, because it appends a newline, and it cuts the selected words out of the report by hand.

I want one reading of that line for all these cases. `capturedText` finds the first `text: `, takes everything up to the newline and returns that. For the example above it returns `Quarterly figures for the board and more`, which is not equal to the subject, so the check fails as it should. For `text: Quarterly figures for the board` with its newline, it returns exactly the subject.

A report can also be cut short, for example when a probe is stopped in the middle of its output. With `text: revised quarterly figures` and no newline after it, the old Wayland check passes. `capturedText` returns a null string there, because a line without an end says nothing certain about its value. The X11 case already expects a newline after the second subject, so I rely on the text line normally ending with one.

I considered parsing the whole report into a structure of fields. The other checks, such as `found by: mail message` or `owned by window`, look for fragments, and I do not know whether more follows on those lines. Making them exact would assert something the present checks do not establish. They stay as searches in the full report, and only the captured text is compared whole.

The two messages need a subject, the opening of the paragraph, and words to select. These are now literals spread over the cases, with `Please send` and the selected words each repeated. A small `Mail` structure keeps the three together, so a step can be written once and applied to either message. `kSubject` and `kOtherSubject` remain and supply the subjects. For the second message I select `watering twice`, which should be checked against the body the account is given.

On Wayland the sequence becomes subject, words, other subject, other words, first subject again. Each time a message is shown, I first wait until its body is on the page, and then read until its subject is captured or Evolution has ended. The existing check that the earlier words appear nowhere in the report applies in both directions. The reading after a selection remains a single probe, so that check is no more lenient about time than before.

On X11 the point is different: Evolution keeps owning the primary selection after another message is shown. Dragging over words in the second message makes it own new words, and going back to the first must give the first subject rather than those. The drag may catch only part of the words, so the selected text is still checked as a part of them. For instance, `watering` is accepted for `watering twice`, while anything left over from the first message is not.

The X11 kept-words check must not become weaker through the new helper. Besides comparing the captured text with the subject, it still searches the full report for a `text: ` line holding the kept words, and for `found by: primary selection`. A report that gives the subject first and the kept words on a later text line therefore still fails.

The two-start case moves into the fixture, so that both desktops can run it. At each start it reads the first message, then the second, then the first again, and after each read it asks Evolution once more whether the body shows. Ending on the first message is deliberate. Evolution probably remembers the message last shown in a folder, and leaving the second one there could compete with the next start, which begins by showing the first. The start number goes into a scoped trace, since the assertion is now shared by several reads.

Running two starts on X11 exposes an existing hole in `startEvolution`. Its comment says the accessible tree is asked for nothing before the window is on screen, because GTK's accessible windows fail on windows not yet drawn, yet the wait happens only on Wayland. On X11 the driver is called straight after the process has started. I let both desktops wait for a window titled with the folder. Wayland keeps `shownWindow`, and X11 searches visible windows by name through the desktop's `xdotool`, which returns a bool.

That search relies on `xdotool search` failing when nothing matches, which I believe it does, in the manner of grep. If some version succeeded regardless, the wait would end at once and X11 would start as it does today, so the assumption cannot break the case. A fixed sleep would be the simpler alternative, but these waits are written for conditions, with deadlines stretched on a busy machine.

The cost is time: every extra read is a probe of a folder with hundreds of messages, and X11 gains a case that starts Evolution twice. Whether the test runner's own limit leaves room for that still has to be checked. What the cases should pin down is that either message gives exactly its subject or its selected words, whatever was selected before, and that Evolution is still running and answering after each read in the two-start case.

@@ -27,6 +27,30 @@
 const QString kSubject = QStringLiteral("Quarterly figures for the board");
 const QString kOtherSubject = QStringLiteral("Lemon trees in the courtyard");
 const QString kAccount = QStringLiteral("tt-maildir");
+
+// A message as the tests read it: its subject, the words the paragraph of
+// its body starts with, and words in that paragraph to select.
+struct Mail {
+    QString subject;
+    QString opening;
+    QString words;
+};
+
+const Mail kFigures{kSubject, QStringLiteral("Please send"), QStringLiteral("revised quarterly figures")};
+const Mail kLemons{kOtherSubject, QStringLiteral("The lemon trees"), QStringLiteral("watering twice")};
+
+// The text captured, by selection-probe's report: the whole of its text
+// line. Null when there is none, or when the report was cut short in it.
+QString capturedText(const QString& report)
+{
+    const QString name = QStringLiteral("text: ");
+    const qsizetype at = report.indexOf(name);
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + name.size();
+    const qsizetype end = report.indexOf(u'\n', from);
+    return end < 0 ? QString() : report.mid(from, end - from);
+}
 
 bool write(const QString& path, const QByteArray& bytes)
 {
@@ -150,15 +174,13 @@
         // Its accessible tree is asked for nothing before its window is on
         // screen with the folder: GTK's accessible windows fail on windows
         // not yet drawn.
-        if (desktopIsWayland()) {
-            ASSERT_TRUE(eventually([&] { return desktop->shownWindow(QStringLiteral("Inbox")).has_value(); }, 120s))
-                << "Evolution never showed the Inbox: " << output().toStdString();
-        }
+        ASSERT_TRUE(eventually([&] { return inboxIsOnScreen(); }, 120s))
+            << "Evolution never showed the Inbox: " << output().toStdString();
         ASSERT_TRUE(eventually([&] { return drive({QStringLiteral("show-message"), kSubject}); }, 120s))
             << "Evolution never listed the Inbox's messages: " << output().toStdString();
         // The preview beside the list, tall enough for the whole message.
         ASSERT_TRUE(eventually([&] { return drive({QStringLiteral("vertical-view")}); }, 30s));
-        ASSERT_TRUE(eventually([&] { return drive({QStringLiteral("shows"), QStringLiteral("Please send")}); }, 60s))
+        ASSERT_TRUE(showsBody(kFigures))
             << "the message's body never showed";
     }
 
@@ -196,6 +218,29 @@
     }
 
     bool desktopIsWayland() const { return compositor() != PrivateDesktop::Compositor::xvfb; }
+
+    // Whether Evolution's window, titled by the folder it shows, is drawn;
+    // asked of the desktop, not of Evolution.
+    bool inboxIsOnScreen() const
+    {
+        const QString title = QStringLiteral("Inbox");
+        if (desktopIsWayland())
+            return desktop->shownWindow(title).has_value();
+        return desktop->xdotool(
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title});
+    }
+
+    // Waits for the message's body on the page.
+    bool showsBody(const Mail& mail) const
+    {
+        return eventually([&] { return drive({QStringLiteral("shows"), mail.opening}); }, 60s);
+    }
+
+    // Chooses the message in the list and waits for its body.
+    bool show(const Mail& mail) const
+    {
+        return drive({QStringLiteral("show-message"), mail.subject}) && showsBody(mail);
+    }
 
     // What the driver printed, when it did what it was asked.
     std::optional<QString> driven(const QStringList& arguments) const
@@ -231,18 +276,75 @@
         return report;
     }
 
-    // selection-probe's report once it reads the first message's subject,
-    // or once Evolution has ended.
-    QString readUntilSubjectOrEnd() const
+    // selection-probe's report once the text it reads is the message's
+    // subject, or once Evolution has ended.
+    QString readUntilSubjectOrEnd(const Mail& mail) const
     {
         QString report;
         eventually(
             [&] {
-                return (report = probe()).contains(QStringLiteral("text: ") + kSubject)
-                    || evolution.state() == QProcess::NotRunning;
+                report = probe();
+                return capturedText(report) == mail.subject || evolution.state() == QProcess::NotRunning;
             },
             60s);
         return report;
+    }
+
+    // Words selected in the shown message's body: the words are read.
+    void selectWordsAndRead(const Mail& mail) const
+    {
+        ASSERT_TRUE(eventually(
+            [&] { return drive({QStringLiteral("select-words"), mail.opening, mail.words}); }, 30s));
+        const QString report = probe();
+        EXPECT_TRUE(capturedText(report) == mail.words) << report.toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral("found by: accessibility"))) << report.toStdString();
+    }
+
+    // Another message shown: its own subject is read, and nothing of the
+    // words selected in the one before.
+    void showAndReadSubject(const Mail& mail, const Mail& before) const
+    {
+        ASSERT_TRUE(show(mail));
+        const QString report = readUntilSubjectOrEnd(mail);
+        ASSERT_TRUE(capturedText(report) == mail.subject) << report.toStdString();
+        EXPECT_FALSE(report.contains(before.words)) << report.toStdString();
+    }
+
+    // The shown message read, nothing selected in it: its subject, from an
+    // Evolution that runs and answers after the read.
+    void readLeavesItRunning(const Mail& mail) const
+    {
+        const QString report = readUntilSubjectOrEnd(mail);
+        // Asked once more after the read, it still answers.
+        const bool answers = drive({QStringLiteral("shows"), mail.opening});
+        ASSERT_EQ(evolution.state(), QProcess::Running)
+            << "Evolution ended as it was read (exit " << evolution.exitCode() << ")";
+        EXPECT_TRUE(answers);
+        EXPECT_TRUE(capturedText(report) == mail.subject) << report.toStdString();
+    }
+
+    // Both messages read at each of two starts. The first is shown last, as
+    // the one Evolution may keep for its next start, which shows it first.
+    void readAtTwoStarts()
+    {
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            startEvolution();
+            if (HasFatalFailure())
+                return;
+            readLeavesItRunning(kFigures);
+            if (HasFatalFailure())
+                return;
+            for (const Mail& mail : {kLemons, kFigures}) {
+                ASSERT_TRUE(show(mail)) << mail.subject.toStdString();
+                readLeavesItRunning(mail);
+                if (HasFatalFailure())
+                    return;
+            }
+            // Ended as the session ends it, keeping what it keeps for its next start.
+            evolution.terminate();
+            ASSERT_TRUE(evolution.waitForFinished(scaledMsecs(30s)));
+        }
     }
 
     std::unique_ptr<PrivateDesktop> desktop;
@@ -256,29 +358,32 @@
     startEvolution();
     if (HasFatalFailure())
         return;
-    QString report = readUntilSubjectOrEnd();
+    const QString report = readUntilSubjectOrEnd(kFigures);
     ASSERT_EQ(evolution.state(), QProcess::Running) << "Evolution ended as it was read";
-    ASSERT_TRUE(report.contains(QStringLiteral("text: ") + kSubject)) << report.toStdString();
+    ASSERT_TRUE(capturedText(report) == kFigures.subject) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("desktop accessibility: on"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("found by: mail message"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("application: Evolution (org.gnome.Evolution)"))) << report.toStdString();
 
     // Words selected in the body: the words.
-    const QString words = QStringLiteral("revised quarterly figures");
-    ASSERT_TRUE(eventually(
-        [&] { return drive({QStringLiteral("select-words"), QStringLiteral("Please send"), words}); }, 30s));
-    report = probe();
-    EXPECT_TRUE(report.contains(QStringLiteral("text: ") + words)) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("found by: accessibility"))) << report.toStdString();
+    selectWordsAndRead(kFigures);
+    if (HasFatalFailure())
+        return;
     const QString shots = QStringLiteral(TT_WAYLAND_SCREENSHOT_FOLDER);
     QDir().mkpath(shots);
     desktop->screenshot(shots + QStringLiteral("/evolution-selected-words.png"));
 
     // Another message shown: its own subject, not the words of the one before.
-    ASSERT_TRUE(drive({QStringLiteral("show-message"), kOtherSubject}));
-    ASSERT_TRUE(eventually([&] { return (report = probe()).contains(QStringLiteral("text: ") + kOtherSubject); }, 60s))
-        << report.toStdString();
-    EXPECT_FALSE(report.contains(words)) << report.toStdString();
+    showAndReadSubject(kLemons, kFigures);
+    if (HasFatalFailure())
+        return;
+
+    // Words selected in that one, then back to the first: the words, then
+    // the first message's subject again.
+    selectWordsAndRead(kLemons);
+    if (HasFatalFailure())
+        return;
+    showAndReadSubject(kFigures, kLemons);
 }
 
 // Reading must never end the application read. Evolution is read at two
@@ -287,21 +392,7 @@
 // start or the other each time.
 TEST_F(EvolutionOnWayland, ReadsLeaveEvolutionRunningWhenItIsStartedAgain)
 {
-    for (int start = 1; start <= 2; ++start) {
-        startEvolution();
-        if (HasFatalFailure())
-            return;
-        const QString report = readUntilSubjectOrEnd();
-        // Asked once more after the read, it still answers.
-        const bool answers = drive({QStringLiteral("shows"), QStringLiteral("Please send")});
-        ASSERT_EQ(evolution.state(), QProcess::Running)
-            << "Evolution ended as it was read (start " << start << ", exit " << evolution.exitCode() << ")";
-        EXPECT_TRUE(answers);
-        EXPECT_TRUE(report.contains(QStringLiteral("text: ") + kSubject)) << report.toStdString();
-        // Ended as the session ends it, keeping what it keeps for its next start.
-        evolution.terminate();
-        ASSERT_TRUE(evolution.waitForFinished(scaledMsecs(30s)));
-    }
+    readAtTwoStarts();
 }
 
 // On X11 Evolution keeps owning the primary selection with the words last
@@ -334,6 +425,41 @@
         drag << QStringLiteral("mouseup") << QStringLiteral("1");
         return desktop->xdotool(drag);
     }
+
+    // Drags over the message's words and reads them, once Evolution owns
+    // them as the primary selection. What was read of them (a drag may catch
+    // a part); null when nothing was.
+    QString dragWordsAndRead(const Mail& mail) const
+    {
+        if (!dragOver(mail.opening, mail.words)) {
+            ADD_FAILURE() << "could not drag over: " << mail.words.toStdString();
+            return QString();
+        }
+        QString report;
+        QString selected;
+        const bool read = eventually(
+            [&] {
+                report = probe();
+                selected = capturedText(report);
+                return !selected.isEmpty() && selected != mail.subject
+                    && report.contains(QStringLiteral("owned by window"));
+            },
+            60s);
+        EXPECT_TRUE(read) << report.toStdString();
+        EXPECT_TRUE(mail.words.contains(selected)) << selected.toStdString();
+        return read ? selected : QString();
+    }
+
+    // Another message shown: its subject is read, not the words Evolution
+    // still owns from the one before.
+    void showAndReadNotKept(const Mail& mail, const QString& kept) const
+    {
+        ASSERT_TRUE(show(mail));
+        const QString report = probe();
+        EXPECT_TRUE(capturedText(report) == mail.subject) << report.toStdString();
+        EXPECT_FALSE(report.contains(QStringLiteral("text: ") + kept + u'\n')) << report.toStdString();
+        EXPECT_FALSE(report.contains(QStringLiteral("found by: primary selection"))) << report.toStdString();
+    }
 };
 
 TEST_F(EvolutionOnX11, TheShownMessageNotTheWordsItKeepsFromAnother)
@@ -341,33 +467,31 @@
     startEvolution();
     if (HasFatalFailure())
         return;
-    QString report = readUntilSubjectOrEnd();
+    const QString report = readUntilSubjectOrEnd(kFigures);
     ASSERT_EQ(evolution.state(), QProcess::Running) << "Evolution ended as it was read";
-    ASSERT_TRUE(report.contains(QStringLiteral("text: ") + kSubject)) << report.toStdString();
+    ASSERT_TRUE(capturedText(report) == kFigures.subject) << report.toStdString();
 
     // Words dragged over: the words, which Evolution then owns as the
     // primary selection.
-    ASSERT_TRUE(dragOver(QStringLiteral("Please send"), QStringLiteral("revised quarterly figures")));
-    const QString line = QStringLiteral("text: ");
-    QString selected;
-    ASSERT_TRUE(eventually(
-        [&] {
-            report = probe();
-            const qsizetype at = report.indexOf(line);
-            selected = at < 0 ? QString() : report.mid(at + line.size()).section(u'\n', 0, 0);
-            return !selected.isEmpty() && selected != kSubject && report.contains(QStringLiteral("owned by window"));
-        },
-        60s))
-        << report.toStdString();
-    EXPECT_TRUE(QStringLiteral("revised quarterly figures").contains(selected)) << selected.toStdString();
+    const QString ofFigures = dragWordsAndRead(kFigures);
+    ASSERT_FALSE(ofFigures.isEmpty());
 
     // Another message shown: its subject, not the words Evolution still owns.
-    ASSERT_TRUE(drive({QStringLiteral("show-message"), kOtherSubject}));
-    ASSERT_TRUE(eventually([&] { return drive({QStringLiteral("shows"), QStringLiteral("The lemon trees")}); }, 60s));
-    report = probe();
-    EXPECT_TRUE(report.contains(line + kOtherSubject + u'\n')) << report.toStdString();
-    EXPECT_FALSE(report.contains(line + selected + u'\n')) << report.toStdString();
-    EXPECT_FALSE(report.contains(QStringLiteral("found by: primary selection"))) << report.toStdString();
+    showAndReadNotKept(kLemons, ofFigures);
+    if (HasFatalFailure())
+        return;
+
+    // The other way round: words of that message, then back to the first.
+    const QString ofLemons = dragWordsAndRead(kLemons);
+    ASSERT_FALSE(ofLemons.isEmpty());
+    showAndReadNotKept(kFigures, ofLemons);
+}
+
+// The same two starts as on Wayland: there Evolution's windows are another
+// GTK backend's, and its accessible tree must bear the reads on both.
+TEST_F(EvolutionOnX11, ReadsLeaveEvolutionRunningWhenItIsStartedAgain)
+{
+    readAtTwoStarts();
 }
 
 } // namespace
